When several airspaces lie under a tap, the smaller one should win, but this stops working for large ones. Once the radius that airspaceSelectPriority derives from the area passes 99 km, size no longer counts, so a flight information region with a low floor can beat a much smaller terminal area inside it. Rank airspaces by size, in coarse steps, up to a radius of 800 km. Larger ones may still be told apart by floor and class letter alone. Priorities for radii up to 99 km must keep their present values, and every larger airspace must stay below them.

airspaceSelectPriority adds a size part to a detail part. The detail part runs from 0 to 110 and comes from the floor and the first letter of the class. The size part counts down from 100000 in steps of 1000, one step per kilometre of radius. When the radius exceeds largestRadiusKilometres, which is 100, the function returns the detail part alone. From there on, an airspace of 120 km and one of 600 km are equal in size as far as the ranking is concerned.

The limit actually takes effect a little earlier than the constant says. The integer division in the return expression gives 0 as soon as the rounded radius is above 99000 metres, so a radius of 99.5 km also ends up with nothing but its detail part. The header promises small airspaces before large ones, and AirspaceRenderer.cpp passes the area of the airspace's bounds straight into this function. Bounds of 120 by 120 km are quite ordinary for a terminal area, so the gap concerns airspaces that probably overlap often.

A concrete pair shows the effect. A "TMA" with an area of 1.44e10 square metres has a radius of 120 km, and with a floor of 4500 ft it gets 100 - 11 + 10 = 99. A "FIR" of 3.6e11 square metres has a radius of 600 km, and with a floor of 0 it gets 100 - 0 + 5 = 105. The region therefore beats the terminal area that is a fifth of its radius, only because its floor is lower.

The simplest idea is to raise the limit and start the countdown from a larger number, but that shifts the priority of every small airspace. The tests expect exact values such as 95103 for a "D" of 25e6 square metres, and other kinds of elements may be weighed against these numbers. Instead, I use the room that already exists: the smallest non-zero size part is 1000, while the detail part never goes above 110, so the values from 111 to 999 are free.

That room holds a limited number of steps. For size to outweigh detail, two neighbouring size parts must lie at least 111 apart, which is the number of values that the detail part can take. Eight steps of 111 give 888, and the largest detail part on top makes 998, which is still below 1000. I derive the 111 from the floor and letter limits instead of writing it down, and a static_assert makes the build fail if someone later adds a radius or widens the detail part until the two ranges collide.

I choose the radii 100, 150, 200, 300, 400, 500, 650 and 800 km. They lie closer together at the lower end, where a difference of 50 km matters more than it does among regions. The size part is the number of these radii that the airspace does not exceed, multiplied by 111. Counting them with std::count_if does not depend on the order of the array, so there is no sorting rule to break. The existing test for a "FIR" of 1e12 square metres has a radius of 1000 km, which exceeds all eight limits, so its result remains 5.

With this, the "TMA" of 120 km is within seven of the radii and gets 777 + 99 = 876. The "FIR" of 600 km is within two of them and gets 222 + 105 = 327, so the terminal area wins. A radius of 99.5 km is within all eight and gets 888 plus its detail part. A radius of exactly 99 km still gets 1000 plus its detail part, as it does today.

The switch between the two scales deserves care. I compute the present countdown first and use it whenever it is positive, rather than comparing the radius with 99. A radius a fraction of a metre above 99 km rounds to 99000 metres and gets a size part of 1000 today, and a direct comparison would change that. An infinite radius remains safe without the negated test: roundHalfAway limits its result to int's range, so the countdown becomes negative without overflowing, no radius in the array is large enough, and the size part is 0.

Some ties remain on purpose. Radii of 310 and 390 km fall into the same step, and floor and letter decide between them, just as they do for small airspaces within one kilometre. Above 800 km, detail alone decides, which is today's behaviour. Finer steps would need more room below 1000 than there is.

The comment on the countdown also needs correcting while I move that expression. It says that radii of 5.0 and 5.4 km both give 95000, but 100000 - 5400 is 94600, which the division turns into 94000. The radii that share 95000 are those above 4 km and up to 5 km, so 4.1 and 5.0 are a correct example. The arithmetic itself stays as it is.

The tests should pin down the pair above with 876 and 327, the boundary at 99 and 99.5 km, and the order of two airspaces on either side of one of the coarse radii, with the larger one having the better floor. The five present checks on the priority should hold unchanged. One thing still has to be checked outside this function: whether another kind of element returns a select priority between 111 and 998, because a large airspace can now rank above it.

@@ -2,8 +2,9 @@
  * Looks up how an airspace class is drawn, ranks airspaces under a tap, darkens colours, and
  * writes the altitude limits of a label. airspaceStyle searches a fixed table by exact class name
  * and falls back to a plain white style. airspaceSelectPriority packs a size part and a detail
- * part into one integer. The size part rises as the area shrinks. The detail part falls as the
- * floor rises and grows with the first letter of the class.
+ * part into one integer. The size part rises as the area shrinks: by kilometres of radius for
+ * small airspaces and in coarser steps for large ones, until it is 0 beyond the last step. The
+ * detail part falls as the floor rises and grows with the first letter of the class.
  */
 #include "displays/mapmath/elements/AirspaceStyles.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace skyvane {
 
@@ -42,15 +44,42 @@
     {"PA", 0xffff3c3c, 1.5f, 1.5f, 580},
 };
 
-// Airspaces whose radius is above this get only the detail part of the select priority.
-constexpr int largestRadiusKilometres = 100;
 constexpr int highestFloorFeet = 40000;
 // A floor can take at most 40000 / 400 = 100 points off the detail part.
 constexpr int feetPerPoint = 400;
+constexpr int highestFloorPoints = highestFloorFeet / feetPerPoint;
+// The first letter of the class adds at most this to the detail part.
+constexpr int highestLetterPoints = 10;
+// The detail part takes the 111 values from 0 to 110. Size parts that lie this far apart always
+// outweigh it.
+constexpr int detailValues = highestFloorPoints + highestLetterPoints + 1;
+
+// What one kilometre of radius is worth in the size part of a small airspace.
+constexpr int fineStep = 1000;
+// A large airspace gets detailValues points for each of these radii that it doesn't exceed.
+constexpr int coarseRadiiKilometres[] = {100, 150, 200, 300, 400, 500, 650, 800};
+constexpr int coarseSteps = static_cast<int>(std::size(coarseRadiiKilometres));
+// The highest priority of a large airspace is 8 * 111 + 110 = 998.
+static_assert(coarseSteps * detailValues + detailValues - 1 < fineStep,
+              "large airspaces must rank below all small ones");
 
 // Only limits that aren't measured from sea level get the " AGL" suffix.
 std::string limitText(int32_t feet, bool isMsl, bool metric) {
     return toText(displayedAltitude(feet, metric)) + (isMsl ? "" : " AGL");
+}
+
+// The size part of the select priority, for a radius in kilometres.
+int sizePart(double radius) {
+    // Whole kilometres of radius count down from 100000. Radii of 4.1 and 5.0 km both give 95000,
+    // so the detail only breaks ties within one kilometre.
+    const int fine = (100000 - roundHalfAway(radius * 1000.0)) / fineStep * fineStep;
+    if (fine > 0)
+        return fine;
+    // Nothing is left of the countdown above 99 km. An infinite radius exceeds every coarse radius
+    // and gives 0.
+    const auto steps = std::count_if(std::begin(coarseRadiiKilometres), std::end(coarseRadiiKilometres),
+                                     [radius](int limit) { return radius <= limit; });
+    return static_cast<int>(steps) * detailValues;
 }
 
 } // namespace
@@ -73,17 +102,13 @@
     // counts as zero.
     const double radius = std::sqrt(std::max(0.0, areaSquareMetres) / 1e6);
     // 'A' gives 0, clamped to 0..10: characters before 'A' give 0, and 'K' and beyond give 10.
-    const int letter = airspaceClass.empty() ? 0 : std::clamp(airspaceClass[0] - 'A', 0, 10);
+    const int letter = airspaceClass.empty() ? 0 : std::clamp(airspaceClass[0] - 'A', 0, highestLetterPoints);
     const int floor = std::max(0, std::min(highestFloorFeet, floorFeet));
     // Ranges from 0 to 110. For example, a floor of 4500 ft in class "C" gives 100 - 11 + 2 = 91.
-    const int detail = 100 - floor / feetPerPoint + letter;
-    // The negated test also sends an infinite radius here.
-    if (!(radius <= largestRadiusKilometres))
-        return detail;
-    // Whole kilometres of radius count down from 100000. A 25 km² area has radius 5, giving 95000
-    // + 91 = 95091. Radii of 5.0 and 5.4 km both round down to 95000, so the detail only breaks
-    // ties within one kilometre.
-    return (100000 - roundHalfAway(radius * 1000.0)) / 1000 * 1000 + detail;
+    const int detail = highestFloorPoints - floor / feetPerPoint + letter;
+    // With that detail, a 25 km² area has radius 5, giving 95000 + 91 = 95091. A 14400 km² area has
+    // radius 120, which seven of the coarse radii reach, giving 777 + 91 = 868.
+    return sizePart(radius) + detail;
 }
 
 std::string airspaceLimits(const AirspaceElement& airspace, bool metric) {
